The undo test for clicks that show a message stops checking too early. Its comment says the second undo takes back the last note "and nothing more", but it only looks at that note's column and the first G4. If that undo also removed the A4, or the rest in the manual group case, the test would still pass. The clicks that enter the extra notes are not checked either.

Please make every case confirm that each note is really entered. After the message click is undone, every further undo should take back exactly one note, with the whole score compared, down to the empty staff.

The test enters G4 at column 5 and A4 at column 6, runs the case's before function for any further notes, then performs a click that shows a message. The first undo is checked well: the score must equal the snapshot entered, which is taken just before the message click. The second undo is checked much more loosely. Its comment promises that it takes back the last note and nothing more, yet the two expectations only say that c.lastColumn is empty and that the G4 at column 5 still has the code kCodeStaffNote.

The manual group case shows what that misses. Its notes are G4 at column 5, A4 at column 6, a rest at column 7 and B4 at column 8. Suppose the second undo removed both the B4 and the rest. Column 8 would be empty and the G4 would be in place, so both present expectations hold. If the undo took the A4 as well, they would still hold. An undo step that merges two entries is exactly the kind of fault a test about undo steps should notice.

Setup has a similar gap. G4 and A4 are entered under ASSERT_TRUE, but the clicks inside the before functions discard the result of Click. Only the last note is confirmed afterwards, through its code. The rest at column 7 is therefore never confirmed, although the case is named after it. If it failed to appear, the case would be testing a group that starts on an empty cell, and nothing in the setup would say so.

The cause of both gaps is that the extra notes are hidden in a function. The loop knows only lastColumn and lastSlot, so it cannot check each entry or return to the states between entries. I replace the function with data: each case lists its notes in order as NoteClick values holding a column, a slot and a staff-note kind that defaults to 1. The two fields for the last note become redundant, because notes.back() gives the same column and slot. Simply adding an A4 expectation after the second undo would be smaller, but it would still miss the rest and any change to another item.

With the list, the entry loop takes a snapshot before each note, sets gStaffNoteKind, requires Click to return true and requires the note's cell to hold something. For the rest I check only that the cell is not empty, and not that kCodeStaffNote sits at slot 20. Click handlers may rewrite the slot they are given, so the stored slot of a rest is something I would have to check first. The existing code check on the last note stays, and that note is an ordinary one in all three cases.

After the message click is undone, the loop runs backwards through the notes. Each pass requires undo to be enabled, presses it once, and compares all of lines 0 to 7 with the snapshot taken before that note. In the group case the first pass compares with before[3], which contains G4, A4 and the rest. If the undo also removed the rest, the snapshots would differ at column 7 and the test would fail, where the present lines pass. The natural case has two notes, so its passes compare with before[1], which holds G4 as its only note, and then with before[0], the staff as Build leaves it.

The two present expectations of the second undo stay inside the loop, although the snapshot covers most of what they say. The empty-cell check names the note that should have gone, which makes a failure easier to read. The G4 check applies only while n is above 0, because the pass with n equal to 0 is the one that takes the G4 back. A SCOPED_TRACE of n tells the passes apart, since all of them fail on the same source lines.

The longest sequence is the group case, with one undo for the message click and four for its notes. This relies on the undo history holding at least five steps and on every accepted note click being one step. ClickCell works within one undo step per click, and five steps is probably well within the history's depth, but the depth still has to be confirmed. I do not assert that undo becomes disabled at the empty staff, because that is a separate rule from the one this test describes.

The clicks and their order stay as they are in each case, including the kind returning to 1 for the B4 after the rest, so the message clicks start from the same score as today. The header comment also needs to change, since it describes only the next undo, and the file now uses std::vector in its own declarations, so it includes that header directly.

@@ -1,8 +1,10 @@
 // Clicks that show a message telling the user to press undo: the click keeps its undo step even
 // when it changed nothing, so that one undo takes back that click and leaves the notes entered
-// before it as they were; the next undo takes back the edit before.
+// before it as they were; each further undo takes back one of those notes, down to the empty
+// staff.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "click_fixture.h"
 #include "texts/global_texts.h"
@@ -13,47 +15,51 @@
 constexpr int kStaffNote = -3, kNatural = 91, kGroupRange = 60, kSlurTool = 52, kUndo = 69;
 constexpr int kG4 = 25, kA4 = 24, kB4 = 23;
 
+// A staff note or rest entered by one click on line 0.
+struct NoteClick {
+    int column, slot;
+    int kind = 1;  // gStaffNoteKind of the click
+};
+
 class UndoMessageTest : public ClickTest {};
 
 TEST_F(UndoMessageTest, OneUndoAfterTheMessageTakesBackOnlyTheClickThatShowedIt) {
     struct Case {
         const char* name;
-        std::function<void()> before;  // notes entered after G4 and A4
+        std::vector<NoteClick> notes;  // entered in this order before the command
         std::function<void()> click;   // the clicks of the command that shows the message
         const std::u16string* message;
-        int lastColumn, lastSlot;       // the last note entered before
     } cases[] = {
-        {"natural on an empty spot", [] {},
-         [this] { Click(kNatural, 10, 0, 10); }, &gMsgAccidentalNotApplied, 6, kA4},
+        {"natural on an empty spot", {{5, kG4}, {6, kA4}},
+         [this] { Click(kNatural, 10, 0, 10); }, &gMsgAccidentalNotApplied},
         {"manual group starting on a rest",
-         [this] {
-             gStaffNoteKind = kStaffKindRest;
-             Click(kStaffNote, 7, 0, 20);
-             gStaffNoteKind = 1;
-             Click(kStaffNote, 8, 0, kB4);
-         },
+         {{5, kG4}, {6, kA4}, {7, 20, kStaffKindRest}, {8, kB4}},
          [this] {
              PressButton(kGroupRange);
              ClickCell(7, 0, 20);
              ClickCell(8, 0, kB4);
          },
-         &gMsgManualGroupFailed, 8, kB4},
-        {"slur between two G4", [this] { Click(kStaffNote, 7, 0, kG4); },
+         &gMsgManualGroupFailed},
+        {"slur between two G4", {{5, kG4}, {6, kA4}, {7, kG4}},
          [this] {
              PressButton(kSlurTool);
              ClickCell(5, 0, kG4);
              ClickCell(7, 0, kG4);
          },
-         &gMsgSlurSamePitches, 7, kG4},
+         &gMsgSlurSamePitches},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Build(kVoiceStaff);
-        gStaffNoteKind = 1;
-        ASSERT_TRUE(Click(kStaffNote, 5, 0, kG4));
-        ASSERT_TRUE(Click(kStaffNote, 6, 0, kA4));
-        c.before();
-        ASSERT_EQ(Attr(c.lastColumn, 0, c.lastSlot, kAttrCode), kCodeStaffNote);
+        std::vector<Snapshot> before;  // the score before each of the notes
+        for (const NoteClick& note : c.notes) {
+            before.push_back(TakeSnapshot(7));
+            gStaffNoteKind = note.kind;
+            ASSERT_TRUE(Click(kStaffNote, note.column, 0, note.slot));
+            ASSERT_FALSE(CellOf(note.column, 0).empty());
+        }
+        const NoteClick& last = c.notes.back();
+        ASSERT_EQ(Attr(last.column, 0, last.slot, kAttrCode), kCodeStaffNote);
         const Snapshot entered = TakeSnapshot(7);
         boxes.boxes.shown.clear();
         c.click();
@@ -65,11 +71,15 @@
         EXPECT_EQ(TakeSnapshot(7), entered);
         EXPECT_EQ(Attr(5, 0, kG4, kAttrCode), kCodeStaffNote);
         EXPECT_EQ(Attr(6, 0, kA4, kAttrCode), kCodeStaffNote);
-        // The next undo takes back the last note entered, and nothing more.
-        ASSERT_TRUE(Window().undofh.Enabled);
-        PressButton(kUndo);
-        EXPECT_EQ(CellOf(c.lastColumn, 0), std::vector<ScoreItem>{});
-        EXPECT_EQ(Attr(5, 0, kG4, kAttrCode), kCodeStaffNote);
+        // Each further undo takes back the last note still there, and nothing more.
+        for (size_t n = c.notes.size(); n-- > 0;) {
+            SCOPED_TRACE(n);
+            ASSERT_TRUE(Window().undofh.Enabled);
+            PressButton(kUndo);
+            EXPECT_EQ(TakeSnapshot(7), before[n]);
+            EXPECT_EQ(CellOf(c.notes[n].column, 0), std::vector<ScoreItem>{});
+            if (n > 0) EXPECT_EQ(Attr(5, 0, kG4, kAttrCode), kCodeStaffNote);
+        }
     }
 }
 
